The PIKREP tests say that 199 characters of an input line are kept, but they would also pass if the pattern and the texts were cut much shorter, for example after 80. Make them fail for an earlier cut, and cover a backslash just inside and just outside the limit. Invalid patterns are tried only with an LF and further text behind them; cover CR LF and the end of input too, and an empty pattern followed by nothing. The expected dialogues are spelled in three different ways; they should read uniformly as a list of answers. Keep every present check.

The weak point is the long-line test. Its comment promises that 199 characters are kept, but its three texts all expect a match. The pattern is 250 times 'a', and the texts are 199 times 'a', 300 times 'a', and 200 times 'a' followed by 'b'. If the program cut every line after 80 characters, the pattern and all three texts would shrink to the same 80 letters, and the test would still pass. The present checks therefore rule out a cut later than 199 but not an earlier one.

Texts that must not match close that gap. With 199 characters kept, a text of 198 times 'a' is one letter short of the kept pattern, so the answer is "No match". With a cut at 80, or at 198, the same text would equal the cut pattern and the answer would be "Match valid", which the new expectation rejects. I also add 198 times 'a' followed by 'b'. That line is exactly 199 characters long, so its 'b' sits in the last kept place and has to be compared. Together with the three present texts, this fixes the limit from both sides.

The limit also decides whether a long pattern is valid. A pattern of 198 letters followed by a backslash and a 'b' keeps the backslash as its last character and loses the 'b'. It then ends like the present case "a\\", so I expect the invalid escape message and status 255. If the check ran on the whole line, or if one more character were kept, the backslash would have something to escape and the message would not appear.

The counterpart belongs with the valid dialogues: 199 letters followed by a backslash. Here the backslash is the first dropped character, so the kept pattern is plain letters and a text of 199 letters matches it. I expect one "Match valid" answer and then the closing prompt. This relies on the program validating the pattern after it has cut the line, which is probably so because the rest of the line is described as dropped. A run against the built program still has to confirm it.

The invalid patterns have a second gap. Each one is run only with "\nabc\n\n" behind it, while line ends and the end of input are exercised only for valid patterns. The CR LF form matters most for the trailing backslash: if the CR stayed in the pattern, it would become the escaped character and the error would vanish. The present case "a*\r\nabc\r\nb\r\n\r\n" already expects CR LF to be read like LF, so the same messages should follow here. I run each invalid pattern with three continuations: LF with text, CR LF with text, and nothing at all. The last one agrees with the present case "*", where a pattern line without a line end is still accepted as a pattern.

A smaller boundary is the empty pattern with nothing after it. The input "\n" contains a pattern line, although an empty one, so the program should accept it, print the text prompt once and end with status 0. The present empty-pattern case always sends the text "x" as well, so it does not show what happens when the input stops right after the pattern line.

Adding these cases in the present notation would make the expectations harder to read. One test concatenates prompts and answers by hand, the long-line test does the same at greater length, and the table test packs its answers into a string with '|' behind each one and takes it apart in a loop. I prefer one function, dialogue, which takes the answers as a vector of strings. It starts with kPatternPrompt, puts kTextPrompt before each answer and adds a final kTextPrompt for the empty line or end of input that closes the run.

For the input "abc\nABC\nabc\n\n", the table now holds "\tNo match\n|\tMatch valid\n|", and the loop turns it into the pattern prompt, two prompts with their answers, and a last prompt. With the new form the entry is {kNoMatch, kValid}, and dialogue builds exactly the same text. An empty list gives the pattern prompt and one text prompt, which is what the empty results string gives for "*" today. The comparison stays a comparison of the whole output, so nothing is loosened.

I considered making the bar notation a shared helper instead, since the splitting loop already exists. That would keep a small private format which every reader has to learn, and a forgotten final bar would silently drop an answer from the expected text. A vector needs no parsing. The invalid patterns do not use dialogue, because they end before any text prompt; their expectation stays kPatternPrompt plus the message.

The pattern field in the invalid table becomes a std::string, since the long pattern is built rather than written as a literal. The failure text there should include the continuation as well as the pattern, otherwise a failure would not tell which of the three runs it came from. I leave standard error unchecked in the new cases, because the checks around them do not state what is written there.

@@ -11,6 +11,16 @@
 
 const std::string kPatternPrompt = "Enter pattern: ";
 const std::string kTextPrompt = "\nEnter match (empty=quit): ";
+const std::string kValid = "\tMatch valid\n";
+const std::string kNoMatch = "\tNo match\n";
+
+// The whole output of a run with a valid pattern: a text prompt before each answer, and a last
+// one that an empty line or the end of input closes.
+std::string dialogue(const std::vector<std::string>& answers) {
+  std::string out = kPatternPrompt;
+  for (const std::string& answer : answers) out += kTextPrompt + answer;
+  return out + kTextPrompt;
+}
 
 TEST(Pikrep, Dialogue) {
   TempDir dir;
@@ -19,9 +29,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-v", "*.txt", "--helpme"}}) {
     RunResult r = run_program("PIKREP", args, dir.path, "*[0-9]*\nab12\nabc\n\nnot read\n");
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kPatternPrompt + kTextPrompt + "\tMatch valid\n" + kTextPrompt + "\tNo match\n" +
-                  kTextPrompt,
-              r.output);
+    EXPECT_EQ(dialogue({kValid, kNoMatch}), r.output);
     EXPECT_EQ("", r.error);
   }
 }
@@ -29,44 +37,48 @@
 TEST(Pikrep, InvalidPatternsEndAtOnce) {
   TempDir dir;
   const struct {
-    const char* pattern;
+    std::string pattern;
     const char* message;
   } cases[] = {
       {"a\\", "\tInvalid Escape character\n"},
       {"[a-]", "\tUnlimited range in bracket\n"},
       {"[abc", "\tUnmatched bracket\n"},
+      // The backslash is the last character kept; the one it would escape is cut off.
+      {std::string(198, 'a') + "\\b", "\tInvalid Escape character\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = run_program("PIKREP", {}, dir.path, std::string(c.pattern) + "\nabc\n\n");
-    EXPECT_EQ(255, r.status) << c.pattern;
-    EXPECT_EQ(kPatternPrompt + c.message, r.output) << c.pattern;
+    // Behind the pattern: LF or CR LF and a text, or the end of input.
+    for (const char* rest : {"\nabc\n\n", "\r\nabc\r\n\r\n", ""}) {
+      RunResult r = run_program("PIKREP", {}, dir.path, c.pattern + rest);
+      EXPECT_EQ(255, r.status) << c.pattern << rest;
+      EXPECT_EQ(kPatternPrompt + c.message, r.output) << c.pattern << rest;
+    }
   }
 }
 
 TEST(Pikrep, CasesAndLineEnds) {
   TempDir dir;
   const struct {
-    std::string input, results;
+    std::string input;
+    std::vector<std::string> answers;
   } cases[] = {
       // Case-sensitive; arguments are ignored.
-      {"abc\nABC\nabc\n\n", "\tNo match\n|\tMatch valid\n|"},
+      {"abc\nABC\nabc\n\n", {kNoMatch, kValid}},
       // An empty pattern is valid, and no text that can be entered matches it.
-      {"\nx\n\n", "\tNo match\n|"},
+      {"\nx\n\n", {kNoMatch}},
+      {"\n", {}},  // the same with the end of input right behind the pattern line
       // CR LF line ends are read like LF.
-      {"a*\r\nabc\r\nb\r\n\r\n", "\tMatch valid\n|\tNo match\n|"},
+      {"a*\r\nabc\r\nb\r\n\r\n", {kValid, kNoMatch}},
       // The end of input ends the dialogue like an empty line; a last line without line end counts.
-      {"FIDO.*\nFIDO.GER", "\tMatch valid\n|"},
-      {"*", ""},  // the pattern line itself without line end, then the end of input
+      {"FIDO.*\nFIDO.GER", {kValid}},
+      {"*", {}},  // the pattern line itself without line end, then the end of input
+      // A backslash behind the 199 characters kept is dropped and spoils nothing.
+      {std::string(199, 'a') + "\\\n" + std::string(199, 'a') + "\n\n", {kValid}},
   };
   for (const auto& c : cases) {
     RunResult r = run_program("PIKREP", {"-ignored", "x"}, dir.path, c.input);
     EXPECT_EQ(0, r.status) << c.input;
-    std::string want = kPatternPrompt;
-    size_t from = 0;
-    for (size_t bar; (bar = c.results.find('|', from)) != std::string::npos; from = bar + 1)
-      want += kTextPrompt + c.results.substr(from, bar - from);
-    want += kTextPrompt;
-    EXPECT_EQ(want, r.output) << c.input;
+    EXPECT_EQ(dialogue(c.answers), r.output) << c.input;
   }
 }
 
@@ -75,12 +87,12 @@
   // 199 characters are kept; the rest of the line is dropped and is not read as a next line.
   std::string pattern(250, 'a');
   std::string input = pattern + "\n" + std::string(199, 'a') + "\n" + std::string(300, 'a') + "\n" +
-                      std::string(200, 'a') + "b\n\n";
+                      std::string(200, 'a') + "b\n";
+  // The cut is no earlier: one character fewer, or another one in the last place, is no match.
+  input += std::string(198, 'a') + "\n" + std::string(198, 'a') + "b\n\n";
   RunResult r = run_program("PIKREP", {}, dir.path, input);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(kPatternPrompt + kTextPrompt + "\tMatch valid\n" + kTextPrompt + "\tMatch valid\n" +
-                kTextPrompt + "\tMatch valid\n" + kTextPrompt,
-            r.output);
+  EXPECT_EQ(dialogue({kValid, kValid, kValid, kNoMatch, kNoMatch}), r.output);
 }
 
 TEST(Pikrep, EmptyInput) {
